The set-up panel's tests leave several promises unchecked. The port and the host are always confirmed together, so a panel that hands over the wrong one of the two, or both when only one was chosen, would still pass. After Escape only the port index is checked, not the routes, the stored host or what the reopened panel shows. The pop-up width and padding are checked for the host menu but not for the port menu. Please cover these cases, and also check that choosing a port neither opens a route nor stores its name before OK. All present checks must stay.

The promise these tests guard is that the set-up panel is a draft. Whatever the user picks stays inside the panel until OK, and Escape throws it away. The present cases check the broad outline of that promise, but several ways of breaking it would go unnoticed, and those are the ones I want to close.

The first weak spot is the check before OK. After the second keyboard is triggered in the menu, the test looks, apart from the panel's own `portText()`, only at `rig.window->portIndex()` and expects 0. A panel that opened the keyboard's route at once, or wrote the name to the settings at once, while leaving the index alone, would satisfy that line. I therefore also expect `isRouteOpen()` to be false and the stored port name not to be "Velmor Zeno Series B" at that moment. I write the second check as an inequality, because the point is that the chosen name has not arrived. Which exact text stands for no keyboard is not this test's concern.

The second weak spot is that the port and the host are always confirmed together. `Setup` keeps a separate flag for each choice, `m_portChosen` and `m_hostChosen`, so the intent is clearly that OK hands over just what was chosen. If OK handed over the host whenever a port was chosen, a case that chooses both would not tell. So I want one case with only a port and one with only a host.

The port-only case has a trap. The rig most likely offers no host but "Other", so `dawName()` reads "Other" whether or not the panel hands a host over. Comparing that value before and after OK would prove nothing. The settings are the better witness, since a test can put a value there that the panel would never write. I store "Elsewhere" under `DAWName` before opening the panel and expect it to be still there after OK.

With concrete values, suppose a faulty panel passes its current host "Other" to the window along with the port. A plain comparison of `dawName()` sees "Other" before and "Other" after, and passes. With the marker, the stored value goes from "Elsewhere" to "Other", and the comparison fails as it should. A correct panel leaves "Elsewhere" alone.

The same case can also cover a change of mind. It chooses port 2 and then port 1 before pressing OK. The field must read "Velmor Zeno Series A", and after OK the index must be 1, the stored name must be the first keyboard's, and the route must be open. A panel that kept the first choice would end at 2. I do not count how often the route is opened here, because that number belongs to the window and not to the panel.

The host-only case goes through the host's own pop-up menu, where the existing port and host case calls `chooseHost` directly. That way the path from a menu entry to the chosen host is exercised too. The entry's text is padded with blanks, so `hostText()` must come back as plain "Other", which shows that the padding does not leak into the choice. After OK, the window's host and the stored host are "Other", the port index is still 0, and `rig.routes->opens` has not moved. I do not use the marker here: that would require the window to write a host equal to the one it already has, and I would have to check that before relying on it.

Escape needs the same treatment. Today the test chooses port 1, presses Escape and expects the index to be 0. I add a host choice to the draft, put the marker in the settings first, and then check three things: the index, the route count recorded at the top of the test, and the marker. The count matters because a route opened and dropped again would leave the index at 0 while `opens` had gone up by one.

There is one more thing Escape should guarantee: the dropped choice must not come back. I open the panel once more and expect "Not Assigned" in the port field. If the abandoned port were remembered anywhere outside the closed panel, the field would show "Velmor Zeno Series A". Reopening is safe at this point, because the preceding check already establishes that the old panel is gone.

The pop-up checks cover the host menu alone. `popUp` takes the field and its names as parameters, so the port menu should have the same 265 pixels and the same padding, and its entries are the more interesting ones because their names differ in length. I move the width and padding checks into a fixture member that takes a menu, and both cases call it. Copying the loop instead would leave two sets of the numbers 265 and 230 to keep in step.

The padding rule itself stays as it is. Take a name that reaches 228 pixels after some blanks, in a font whose blank is 4 pixels wide. One more blank gives 232, which satisfies the lower bound of 230, and chopping that blank gives 228, which satisfies the upper one. A second needless blank would give 236 and 232 after chopping, and the check would fail. That reasoning holds for the keyboard names as it does for "Other", as long as the bare name is narrower than 230 pixels, which is probably so for a name of twenty characters in the window's font.

For the port menu I also check the entries themselves: three of them, starting with "Not Assigned", the first keyboard and the second keyboard in that order. The order matters, because the entry's position becomes the port index. I compare beginnings, because the blanks at the end vary with the font. The count is asserted before the loop, so that a shorter menu stops the test instead of indexing past its end.

I considered writing the new expectations with `Setup::kMenuWidth` and `Setup::kEntryMinWidth`. The present checks use literal numbers, and that is the stronger choice: a changed constant in the header would otherwise carry the test along with it. For the same reason I do not compare the entries with `Setup::paddedEntry`, since that would measure the panel against its own helper.

Two small fixture members keep the cases short: one presses OK, settles and checks that the panel is gone, and the other reads the stored host. All of this is test code, so the panel and the window are untouched. The existing expectations all remain, with the host menu's width and padding checks merely reached through the shared member. The opening comment should say that the choices are handed over separately and that Escape drops them, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The set-up panel: the port and host choices reach the window only through
-// OK, and the pop-up menus' width and entries.
+// OK, each without the other; Escape drops them; and the pop-up menus' width
+// and entries.
 #include "tests/app/WindowStandIns.h"
 
 #include "editor/app/panels/Setup.h"
@@ -28,6 +29,29 @@
         // Returns null when no set-up panel opened.
         rig.window->fileSetup();
         return qobject_cast<::Setup*>(rig.panel(OverlayPanel::Setup));
+    }
+    // Presses OK; the panel must be gone once the window has settled.
+    void confirm(::Setup* setup)
+    {
+        setup->okButton()->click();
+        WindowRig::settle();
+        EXPECT_EQ(rig.panel(OverlayPanel::Setup), nullptr);
+    }
+    // The host as the settings hold it.
+    static QString storedHost()
+    {
+        return EditorSettings().store().value(QStringLiteral("DAWName")).toString();
+    }
+    // The width and the padding that the port's and the host's pop-up menus share.
+    void expectPadded(const QMenu* menu)
+    {
+        EXPECT_EQ(menu->width(), 265);
+        const QFontMetrics metrics(rig.window->windowFont());
+        for (QAction* entry : menu->actions()) {
+            EXPECT_GE(metrics.horizontalAdvance(entry->text()), 230) << entry->text().toStdString();
+            // No more blanks than needed.
+            EXPECT_LT(metrics.horizontalAdvance(entry->text().chopped(1)), 230);
+        }
     }
     WindowRig rig;
 };
@@ -48,6 +72,8 @@
     menu->actions().at(2)->trigger();
     EXPECT_EQ(setup->portText(), QStringLiteral("Velmor Zeno Series B"));
     EXPECT_EQ(rig.window->portIndex(), 0) << "nothing happens before OK";
+    EXPECT_FALSE(rig.window->isRouteOpen());
+    EXPECT_NE(EditorSettings().getPortName(), QStringLiteral("Velmor Zeno Series B"));
 
     setup->chooseHost(QStringLiteral("Other"));
     setup->okButton()->click();
@@ -60,6 +86,42 @@
     EXPECT_EQ(EditorSettings().store().value(QStringLiteral("DAWName")).toString(), QStringLiteral("Other"));
 }
 
+TEST_F(SetupPanel, APortChosenAloneLeavesTheStoredHostAlone)
+{
+    // A host the panel never offers: it is still stored afterwards only if OK hands no host over.
+    EditorSettings().store().setValue(QStringLiteral("DAWName"), QStringLiteral("Elsewhere"));
+    ::Setup* setup = open();
+    ASSERT_NE(setup, nullptr);
+    // The second choice replaces the first before OK.
+    setup->choosePort(2);
+    setup->choosePort(1);
+    EXPECT_EQ(setup->portText(), QStringLiteral("Velmor Zeno Series A"));
+    confirm(setup);
+    EXPECT_EQ(rig.window->portIndex(), 1);
+    EXPECT_TRUE(rig.window->isRouteOpen());
+    EXPECT_EQ(EditorSettings().getPortName(), QStringLiteral("Velmor Zeno Series A"));
+    EXPECT_EQ(storedHost(), QStringLiteral("Elsewhere"));
+}
+
+TEST_F(SetupPanel, AHostChosenAloneLeavesThePortAlone)
+{
+    const int opens = rig.routes->opens;
+    ::Setup* setup = open();
+    ASSERT_NE(setup, nullptr);
+    setup->hostField()->click();
+    QMenu* menu = setup->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().at(0)->trigger();
+    // The entry's padding is not part of the chosen name.
+    EXPECT_EQ(setup->hostText(), QStringLiteral("Other"));
+    confirm(setup);
+    EXPECT_EQ(rig.window->dawName(), QStringLiteral("Other"));
+    EXPECT_EQ(storedHost(), QStringLiteral("Other"));
+    EXPECT_EQ(rig.window->portIndex(), 0);
+    EXPECT_EQ(rig.routes->opens, opens);
+}
+
 TEST_F(SetupPanel, OKWithoutAChoiceAndEscapeChangeNothing)
 {
     // The route open count is recorded, so the test can show that OK with no choice opens no
@@ -74,14 +136,24 @@
 
     setup = open();
     ASSERT_NE(setup, nullptr);
-    // A port is chosen and then dropped with Escape, so the index stays 0.
+    // A port and a host are chosen and then dropped with Escape, so the index stays 0 and the
+    // stored host, one the panel never offers, stays too.
+    EditorSettings().store().setValue(QStringLiteral("DAWName"), QStringLiteral("Elsewhere"));
     setup->choosePort(1);
+    setup->chooseHost(QStringLiteral("Other"));
     rig.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
     QTest::keyClick(setup, Qt::Key_Escape);
     WindowRig::settle();
     EXPECT_EQ(rig.panel(OverlayPanel::Setup), nullptr);
     EXPECT_EQ(rig.window->portIndex(), 0);
+    EXPECT_EQ(rig.routes->opens, opens);
+    EXPECT_EQ(storedHost(), QStringLiteral("Elsewhere"));
+
+    // The dropped port does not come back with the next panel.
+    setup = open();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->portText(), QStringLiteral("Not Assigned"));
 }
 
 // Each host entry is padded with blanks until its text is at least 230 pixels wide. Removing one
@@ -93,14 +165,26 @@
     setup->hostField()->click();
     QMenu* menu = setup->openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->width(), 265);
-    const QFontMetrics metrics(rig.window->windowFont());
-    for (QAction* entry : menu->actions()) {
-        EXPECT_GE(metrics.horizontalAdvance(entry->text()), 230) << entry->text().toStdString();
+    expectPadded(menu);
+    for (QAction* entry : menu->actions())
         EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Other")));
-        // No more blanks than needed.
-        EXPECT_LT(metrics.horizontalAdvance(entry->text().chopped(1)), 230);
-    }
+    menu->close();
+}
+
+// The port menu has the same shape; an entry's place in it is the port index it stands for.
+TEST_F(SetupPanel, ThePortPopUpListsNotAssignedAndThenTheKeyboardsInOrder)
+{
+    const QStringList names{QStringLiteral("Not Assigned"), QStringLiteral("Velmor Zeno Series A"),
+                            QStringLiteral("Velmor Zeno Series B")};
+    ::Setup* setup = open();
+    ASSERT_NE(setup, nullptr);
+    setup->portField()->click();
+    QMenu* menu = setup->openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectPadded(menu);
+    ASSERT_EQ(menu->actions().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(menu->actions().at(i)->text().startsWith(names.at(i))) << "entry " << i;
     menu->close();
 }
 
